The silent-tail benchmark measures only the processing path the process has chosen, so comparing how the paths handle a decaying tail takes one forced run per path, and the plain baseline loop has no tail figure at all. It also reports only one average over the whole tail, so a short stretch where processing gets expensive can disappear into it. In one run, I want the tail measured on each path this CPU supports and on the plain loop, with the cost of the most expensive stretch reported beside the average. Existing benchmark names, settings and counters should stay.

BM_SilenceTail sets the extreme parameters, warms the plug-in up with loud noise, and then in each iteration times 94 loud blocks followed by 20000 silent blocks of 512 frames. Both parts go through plug->ProcessBuffers, so the benchmark exercises whatever ActiveProcessPath returns and puts that name in the label. This is the right measurement for the shipped entry point, but it covers one path per process.

The paths are where a tail problem could differ. ProcessChain.h describes four of them: plain, sse2, avx2 and avx512. They give the same bits but pack the sections into registers differently, so the cost of slow arithmetic on tiny values need not be the same on each. BM_Path already compares the available paths, but only on steady noise with the realistic settings. To compare tails today, one has to force TARNVEL_PROCESS_PATH and rerun for each name, and the plain loop, which is the baseline for everything else here, cannot be reached that way at all.

The second weakness is the averaging. silentSeconds accumulates the whole stretch from t1 to t2, which is 20000 blocks or 10,240,000 frames per iteration, and silent_over_loud is derived from that single sum. A tail passes through phases: first it decays at ordinary magnitudes, then the states approach the subnormal range, then they are probably flushed to zero. If only one phase is expensive, the average dilutes it.

A worked example shows how much. Suppose loud audio costs 50 ns per frame, nineteen twentieths of the tail also cost 50 ns, and one twentieth costs 400 ns. The present lines compute (19 × 50 + 400) / 20 = 67.5 ns, so silent_over_loud reads 1.35, which looks like a mild slowdown. With the tail timed in twenty stretches, the same input still gives 67.5 and 1.35 for the average, but the worst stretch gives 400 ns and a ratio of 8. An audio callback has to survive that second number.

So I split the 20000 silent blocks into 20 stretches of 1000 blocks, each about 11 seconds of audio at 48 kHz. The total stays at 20000 blocks, so the existing counters keep their meaning. A stretch is 512,000 frames, which is long enough that reading the thread clock at its end is negligible. Timing every block would add 20000 clock reads per iteration and would mostly pick up jitter.

The timestamps are chained: the end of one stretch is the start of the next, and the end of the loud part is the start of the first stretch. Nothing falls between two measurements, so the sum of the stretches is the same interval that t2 - t1 covers now. The clock remains CLOCK_THREAD_CPUTIME_ID, for the reason its comment already gives about loaded machines.

For the worst stretch I add up each stretch's time over the iterations first, and take the maximum of those sums afterwards. Taking the maximum over every single measurement would let one disturbed stretch in one iteration set the figure. With the three iterations used here, each sum covers 1,536,000 frames, and a phase that is really expensive shows up at the same position every time, because each iteration plays the same loud noise before the silence.

To run the same measurement on several kernels, I turn the body into a template, MeasureTail, that takes a callable processing one block of kTailBlock frames. BM_SilenceTail passes a lambda around ProcessBuffers, the path variant passes one around ProcessChain, and the baseline passes one around PlainBlock. Copying the timing loop three times would be the obvious alternative, but the copies would drift, and figures meant for comparison should come from the same loop. A template also avoids an indirect call per block that std::function would bring.

The warm-up needs care. Today it calls WarmUp on the plug-in, which is fine when the plug-in is what gets measured, but the plain loop runs on copies of the sections. Warming the plug-in after making the copies would leave those copies cold. MeasureTail therefore warms up through the same callable it is about to time. For BM_SilenceTail this amounts to the same calls as before, since that callable is ProcessBuffers on the loud buffers. The count of 30000 frames becomes kWarmUpFrames, so that WarmUp and MeasureTail cannot disagree.

BM_Path and BM_PlainLoop each hold set-up that the tail variants need as well: the six section pointers, the six section copies, and the flush around each block. I move these into SectionsOf, PathBlock and PlainSections, and let PlainBlock take the buffers and do its own flushing. The flush scope then ends just before the DoNotOptimize calls instead of after them, which does no arithmetic and so changes nothing measured. PlainStep and PlainStepBand stay out of line, so the baseline keeps its character.

Flushing per block matters for the direct kernels. ProcessBuffers flushes subnormals itself, while ProcessChain leaves that to its caller. Without a ScopedFlushDenormals in PathBlock, the tails of the paths would measure something the framework never does. I considered an unflushed variant to show what the flush saves, but states can linger in the subnormal range for the rest of a tail this long, and such a run could take a very long time for a question nobody needs answered on every run.

The names deserve a thought, because people select benchmarks by regular expression. If the new ones began with BM_SilenceTail, BM_Path or BM_PlainLoop, an existing filter on those names would silently start to select more. BM_Tail_ followed by the path name, and BM_Tail_PlainLoop, match none of those three. Registration follows the pattern already used for BM_Path: loop over kProcessPaths and register only what ProcessPathAvailable accepts, so a CPU without AVX-512 simply has fewer entries.

BM_SilenceTail keeps its name, its label, its three iterations and the counters loud_ns_per_frame, silent_ns_per_frame and silent_over_loud, and it gains silent_worst_ns_per_frame and silent_worst_over_loud. An unfiltered run does get longer, by at most five more tails of three iterations each: four paths and the plain loop. I accept that, since a filter can leave them out. The comment at the top of the file has to describe the new entries and the second ratio. I also include <algorithm>, which std::fill already needs and std::max_element now needs too, and <numeric> for the sum.

There is no pass or fail here, so what can be checked is consistency. The worst figure can never be below the average, because the largest of twenty equal-length stretches is at least their mean. BM_SilenceTail and the BM_Tail_ entry for the path in its label should agree closely, apart from the overhead of ProcessBuffers. A healthy path should show both ratios near or below one, and a path whose worst ratio stands well above its average ratio is the one to look into.

@@ -9,7 +9,11 @@
 //                        of out-of-line Step / StepBand calls
 //  BM_SilenceTail        extreme settings, loud noise then a long silent tail;
 //                        reports the silent part's cost per frame (thread CPU time)
-//                        relative to the loud part
+//                        relative to the loud part, on average and for its most
+//                        expensive stretch
+//  BM_Tail_<name>        the same tail on each path this CPU runs, called directly
+//                        like BM_Path_<name>
+//  BM_Tail_PlainLoop     the same tail through the loop of BM_PlainLoop
 //
 // Counters: frames_per_second, and rtf_48k (seconds of 48 kHz stereo audio
 // processed per second of run time).
@@ -19,8 +23,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -97,10 +103,13 @@
   state.counters["rtf_48k"] = benchmark::Counter(frames / kHostRate, benchmark::Counter::kIsRate);
 }
 
-// Runs a few crossing windows so the resonators move before timing starts.
+// Frames run before timing starts: a few crossing windows, so the resonators move.
+constexpr int kWarmUpFrames = 30000;
+
 void WarmUp(Tarnvel& p, StereoBuffers& b, int blockSize)
 {
-  for (int done = 0; done < 30000; done += blockSize) p.ProcessBuffers(b.Inputs(), 2, b.Outputs(), 2, blockSize);
+  for (int done = 0; done < kWarmUpFrames; done += blockSize)
+    p.ProcessBuffers(b.Inputs(), 2, b.Outputs(), 2, blockSize);
 }
 
 void BM_ProcessBuffers(benchmark::State& state)
@@ -123,6 +132,19 @@
 }
 BENCHMARK(BM_ProcessBuffers)->Arg(32)->Arg(512);
 
+// The plug-in's own sections, as ProcessChain takes them.
+ChainSections SectionsOf(Tarnvel& p)
+{
+  return {{&p.mHPSpringL, &p.mHPSpringR}, {&p.mBandSpringL, &p.mBandSpringR}, {&p.mLPSpringL, &p.mLPSpringR}};
+}
+
+// One block straight through a path, denormals flushed as the framework entry does.
+void PathBlock(ProcessPath path, const ChainSections& sections, StereoBuffers& b, int n)
+{
+  ScopedFlushDenormals noDenormals;
+  ProcessChain(path, sections, b.Inputs(), b.Outputs(), n);
+}
+
 void BM_Path(benchmark::State& state, ProcessPath path)
 {
   const int blockSize = static_cast<int>(state.range(0));
@@ -130,13 +152,10 @@
   SetRealistic(*plug);
   StereoBuffers b(blockSize);
   WarmUp(*plug, b, blockSize);
-  const ChainSections sections = {{&plug->mHPSpringL, &plug->mHPSpringR},
-                                  {&plug->mBandSpringL, &plug->mBandSpringR},
-                                  {&plug->mLPSpringL, &plug->mLPSpringR}};
+  const ChainSections sections = SectionsOf(*plug);
   for (auto _ : state)
   {
-    ScopedFlushDenormals noDenormals;
-    ProcessChain(path, sections, b.Inputs(), b.Outputs(), blockSize);
+    PathBlock(path, sections, b, blockSize);
     benchmark::DoNotOptimize(b.out[0].data());
     benchmark::DoNotOptimize(b.out[1].data());
     benchmark::ClobberMemory();
@@ -158,13 +177,27 @@
 [[gnu::noinline]] double PlainStep(ResoSpring& s, double x) { return s.Step(x); }
 [[gnu::noinline]] double PlainStepBand(ResoSpring& s, double x) { return s.StepBand(x); }
 
-void PlainBlock(ResoSpring (&hp)[2], ResoSpring (&band)[2], ResoSpring (&lp)[2], double** in, double** out, int n)
-{
+// Copies of a plug-in's sections by channel, for the plain loop to run on.
+struct PlainSections
+{
+  explicit PlainSections(const Tarnvel& p)
+    : hp{p.mHPSpringL, p.mHPSpringR}, band{p.mBandSpringL, p.mBandSpringR}, lp{p.mLPSpringL, p.mLPSpringR}
+  {}
+
+  ResoSpring hp[2], band[2], lp[2];
+};
+
+// One block through the plain loop, denormals flushed as the framework entry does.
+void PlainBlock(PlainSections& p, StereoBuffers& b, int n)
+{
+  ScopedFlushDenormals noDenormals;
+  double** in = b.Inputs();
+  double** out = b.Outputs();
   for (int c = 0; c < 2; ++c)
     for (int s = 0; s < n; ++s)
     {
       const double x = in[c][s];
-      out[c][s] = PlainStep(lp[c], PlainStepBand(band[c], x - PlainStep(hp[c], x)));
+      out[c][s] = PlainStep(p.lp[c], PlainStepBand(p.band[c], x - PlainStep(p.hp[c], x)));
     }
 }
 
@@ -175,13 +208,10 @@
   SetRealistic(*plug);
   StereoBuffers b(blockSize);
   WarmUp(*plug, b, blockSize);
-  ResoSpring hp[2] = {plug->mHPSpringL, plug->mHPSpringR};
-  ResoSpring band[2] = {plug->mBandSpringL, plug->mBandSpringR};
-  ResoSpring lp[2] = {plug->mLPSpringL, plug->mLPSpringR};
+  PlainSections sections(*plug);
   for (auto _ : state)
   {
-    ScopedFlushDenormals noDenormals; // as the framework entry does
-    PlainBlock(hp, band, lp, b.Inputs(), b.Outputs(), blockSize);
+    PlainBlock(sections, b, blockSize);
     benchmark::DoNotOptimize(b.out[0].data());
     benchmark::DoNotOptimize(b.out[1].data());
     benchmark::ClobberMemory();
@@ -190,14 +220,18 @@
 }
 BENCHMARK(BM_PlainLoop)->Arg(32)->Arg(512);
 
+constexpr int kTailBlock = 512;
+
 // Each iteration: one second of loud noise, then a long silent tail, both
-// through ProcessBuffers in 512-frame blocks, timed apart. The tail runs long
-// enough for the filter states to decay into the subnormal range.
-void BM_SilenceTail(benchmark::State& state)
-{
-  constexpr int kBlock = 512;
+// through runBlock(buffers) in blocks of kTailBlock frames, timed apart. The
+// tail runs long enough for the filter states to decay into the subnormal
+// range; it is timed in stretches, so the average cannot hide an expensive one.
+template <typename RunBlock>
+void MeasureTail(benchmark::State& state, RunBlock runBlock)
+{
   constexpr int kLoudBlocks = 94; // about 1 s at 48 kHz
-  constexpr int kSilentBlocks = 20000; // about 213 s
+  constexpr int kStretches = 20;
+  constexpr int kStretchBlocks = 1000; // about 11 s; the whole tail about 213 s
   // Thread CPU time: on a loaded machine, wall time counts other processes' turns.
   const auto cpuNow = [] {
     timespec ts{};
@@ -205,37 +239,80 @@
     return static_cast<double>(ts.tv_sec) + 1e-9 * static_cast<double>(ts.tv_nsec);
   };
 
-  auto plug = NewPlug();
-  plug->SetBlockSize(kBlock);
-  SetExtreme(*plug);
-  StereoBuffers loud(kBlock);
+  StereoBuffers loud(kTailBlock);
   for (auto& ch : loud.in)
     for (double& x : ch) x *= 2.0; // up to +-1
-  StereoBuffers silent(kBlock);
+  StereoBuffers silent(kTailBlock);
   for (auto& ch : silent.in) std::fill(ch.begin(), ch.end(), 0.0);
-  WarmUp(*plug, loud, kBlock);
-
-  double loudSeconds = 0.0, silentSeconds = 0.0;
+  for (int done = 0; done < kWarmUpFrames; done += kTailBlock) runBlock(loud);
+
+  double loudSeconds = 0.0;
+  double stretchSeconds[kStretches] = {}; // each summed over the iterations
   for (auto _ : state)
   {
-    const double t0 = cpuNow();
-    for (int i = 0; i < kLoudBlocks; ++i) plug->ProcessBuffers(loud.Inputs(), 2, loud.Outputs(), 2, kBlock);
-    const double t1 = cpuNow();
-    for (int i = 0; i < kSilentBlocks; ++i) plug->ProcessBuffers(silent.Inputs(), 2, silent.Outputs(), 2, kBlock);
-    const double t2 = cpuNow();
+    const double start = cpuNow();
+    for (int i = 0; i < kLoudBlocks; ++i) runBlock(loud);
+    double last = cpuNow();
+    loudSeconds += last - start;
+    for (double& stretch : stretchSeconds)
+    {
+      for (int i = 0; i < kStretchBlocks; ++i) runBlock(silent);
+      const double now = cpuNow();
+      stretch += now - last;
+      last = now;
+    }
     benchmark::DoNotOptimize(silent.out[0].data());
-    loudSeconds += t1 - t0;
-    silentSeconds += t2 - t1;
-  }
-  const double loudPerFrame = loudSeconds / (static_cast<double>(state.iterations()) * kLoudBlocks * kBlock);
-  const double silentPerFrame = silentSeconds / (static_cast<double>(state.iterations()) * kSilentBlocks * kBlock);
+  }
+  const double iterations = static_cast<double>(state.iterations());
+  const double loudPerFrame = loudSeconds / (iterations * kLoudBlocks * kTailBlock);
+  const double stretchFrames = iterations * kStretchBlocks * kTailBlock;
+  const double silentSeconds = std::accumulate(std::begin(stretchSeconds), std::end(stretchSeconds), 0.0);
+  const double silentPerFrame = silentSeconds / (stretchFrames * kStretches);
+  const double worstSeconds = *std::max_element(std::begin(stretchSeconds), std::end(stretchSeconds));
+  const double worstPerFrame = worstSeconds / stretchFrames;
   state.counters["loud_ns_per_frame"] = loudPerFrame * 1e9;
   state.counters["silent_ns_per_frame"] = silentPerFrame * 1e9;
   state.counters["silent_over_loud"] = silentPerFrame / loudPerFrame;
+  state.counters["silent_worst_ns_per_frame"] = worstPerFrame * 1e9;
+  state.counters["silent_worst_over_loud"] = worstPerFrame / loudPerFrame;
+}
+
+void BM_SilenceTail(benchmark::State& state)
+{
+  auto plug = NewPlug();
+  plug->SetBlockSize(kTailBlock);
+  SetExtreme(*plug);
+  MeasureTail(state, [&](StereoBuffers& b) { plug->ProcessBuffers(b.Inputs(), 2, b.Outputs(), 2, kTailBlock); });
   state.SetLabel(ProcessPathName(ActiveProcessPath()));
 }
 BENCHMARK(BM_SilenceTail)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_Tail(benchmark::State& state, ProcessPath path)
+{
+  auto plug = NewPlug();
+  SetExtreme(*plug);
+  const ChainSections sections = SectionsOf(*plug);
+  MeasureTail(state, [&](StereoBuffers& b) { PathBlock(path, sections, b, kTailBlock); });
+}
+
+[[maybe_unused]] const bool kTailsRegistered = [] {
+  for (ProcessPath path : kProcessPaths)
+    if (ProcessPathAvailable(path))
+      benchmark::RegisterBenchmark((std::string("BM_Tail_") + ProcessPathName(path)).c_str(), BM_Tail, path)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
+  return true;
+}();
+
+void BM_Tail_PlainLoop(benchmark::State& state)
+{
+  auto plug = NewPlug();
+  SetExtreme(*plug);
+  PlainSections sections(*plug);
+  MeasureTail(state, [&](StereoBuffers& b) { PlainBlock(sections, b, kTailBlock); });
+}
+BENCHMARK(BM_Tail_PlainLoop)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 BENCHMARK_MAIN();
